The tests of the last-match record say little about game directories sharing one record. The order check in the alternating-launch test still passes if the second directory's section is missing, and the kill test only ever writes a record with one directory in it. No test makes two launches record at the same time, fills the record to its limit, or reads one that names a directory twice or holds too many. A lost section means --again forgets another game's match, so these cases should be covered, with no change to the program.

The record of the last match is one file shared by every game directory the user launches from. Each F10 therefore rewrites other directories' matches along with its own. The costly mistake is one where the launching directory looks fine and a different directory quietly loses its section. I want the tests to fail on exactly that mistake, and at present several of them cannot.

The clearest weakness is at the end of the alternating-launch test. It compares two `find` results with `EXPECT_LT`, the first directory's position against the second's. If the second section is absent, its `find` returns `std::string::npos`, which is the largest value of the type. The comparison then holds, so the check passes precisely when the section it should confirm is gone.

Take a record that contains only `[first]` as an example. Today the left side is a small offset, the right side is `npos`, and the test is satisfied. With the record parsed into sections, the size is 1 where 2 is required, and the test stops there. I keep the textual comparison as well, because it pins the bracketed form of the directory line, which a comparison of parsed sections alone would not do.

The second section should also carry the right match. The last launch from the second directory is drawn as "3 1 1 1 Off ___X _X_ Not Selected", and F10 is pressed in that same run, so its section must hold three players with the monsters off. Checking those two values shows that the section survives the first directory's later launches with its contents intact, and not merely its name.

The kill test has a similar blind spot. It records `old` once from a single directory and replays that text before each kill, so the file never has a second section. A replacement that wrote only the current directory's match would pass at every kill point. I put an `/elsewhere` section into the file before `old` is recorded, so that the replayed text holds both directories, with the test's own directory first as the newest.

After each kill, the existing check accepts either `old` or `fresh` for the current directory, and that has to stay, since both are legitimate outcomes. I build the expected sections from whatever `ReadLastMatch` returned, followed by the `/elsewhere` section, and compare the whole list. That way the test does not guess which side of the rename the kill fell on, yet it still insists that the other directory's match is there and unchanged.

The lock is the part with no coverage at all. The declared contract in `config/last_match_file.h` is that a writer holds an `fcntl` lock on `last-match.lock` while it reads the old record and replaces it. Simply starting several processes and hoping for a collision might miss a missing lock on a fast machine. I therefore want one test in which the overlap is arranged deliberately, and a second one that applies general pressure.

In the arranged test, the parent takes the lock itself and forks a child that records a match with seven players. After 200 ms the child must still be running and no record may exist. The parent then writes an `/elsewhere` section with four players and closes the lock file, which releases the lock. The child must finish successfully, and the record must hold its section first and `/elsewhere` second. A writer that ignored the lock would have finished early, and one that read the old record before locking would drop `/elsewhere`.

The 200 ms sleep deserves a word, because sleeps often make tests flaky. Here a slow machine can only delay the child further, which is still the expected state, so a correct program does not fail for being slow. The lock is also safe across the fork, since a POSIX record lock is not inherited by the child. I am relying on the writer waiting for the lock rather than giving up at once. The header does not spell this out, but it is probably so, because two simultaneous launches are the reason it gives for the lock.

In the pressure test, four children each change into their own folder and record ten times, with three to six players respectively. The parent has recorded its own match beforehand and keeps calling `ReadLastMatch` while it waits for them. Every read must find the parent's section, because readers are promised a whole record without locking. At the end there must be exactly five sections. Their order depends on scheduling, so I compare them as a permutation instead of fixing an order that the program does not promise.

The limit on directories needs a case on each side. For the writer, I fill a record with `kMostRecordedDirectories` sections and record from the test's directory. The new section must take the front and only the last of the old ones may go. Recording again from the same directory must replace its section and drop nothing more. Without that second step, a writer that trimmed one section on every launch would go unnoticed.

For the reader, the table of records that cannot serve gains two entries, one that names the game directory twice and one that holds a section for it plus `kMostRecordedDirectories` others. `ParseMatchRecord` is documented to refuse both, and a refused text such as the level 9 case already produces "PATH is damaged", so the same line is expected. Both entries also run through the rest of the table's loop, which checks that the launch goes ahead and that F10 then leaves a good record behind.

Several of these checks need the record as text and as sections, and the path expression for reading it through `TempGameDir::ReadFile` is already written out twice. I give both forms a small helper beside `RecordPath`. The one that parses reports a failure with the text when it is not a record, and returns an empty list so that callers can go on. Parsing with the program's own `ParseMatchRecord` is preferable to searching strings, because a test then compares a match as a value. The cost is that a fault shared by the parser and the writer could hide, which is one more reason to keep the textual check in the first test.

I considered driving everything through `RunIn`, as the command-line tests do. For the overlapping writers that would mean a launcher process and a full menu run in each child, which adds noise without saying more about the record. Calling `RecordLastMatch` directly follows the kill test's approach and keeps each failure close to its cause. None of this asks anything new of the program, so if one of these checks fails, it points at a broken promise in the existing code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 
 #include "config/last_match_file.h"
 #include "dos/seams.h"
+#include "match/match_record.h"
 #include "match/match_settings.h"
 #include "support/command_line_run.h"
 #include "support/map_builder.h"
@@ -63,6 +65,20 @@
   return dir.StateHome() + "/fstarter/last-match";
 }
 
+std::string RecordText(const TempGameDir& dir) {
+  return dir.ReadFile("../" + std::filesystem::path(dir.StateHome()).filename().string() +
+                      "/fstarter/last-match");
+}
+
+// The record's sections, the newest first; a text that is no record fails
+// the test and gives none.
+std::vector<RecordedMatch> RecordedSections(const TempGameDir& dir) {
+  const std::string text = RecordText(dir);
+  const auto sections = ParseMatchRecord(text);
+  EXPECT_TRUE(sections.has_value()) << "not a record: " << text;
+  return sections.value_or(std::vector<RecordedMatch>{});
+}
+
 // Two game directories launched alternately: each --again is its own
 // directory's last match, the keys pressed in the menu included, and the
 // options given with --again change it in menu order.
@@ -90,11 +106,15 @@
   EXPECT_EQ(RunIn(first.Path(), {"--again", "--level=11"}).drawn, "8 3 11 2 On ___X X__ CTF.MAP");
   EXPECT_EQ(first.streams.error, "");
   // The record names each directory by its real path, the latest first.
-  const std::string record =
-      first.ReadFile("../" + std::filesystem::path(first.StateHome()).filename().string() +
-                     "/fstarter/last-match");
+  const std::string record = RecordText(first);
   EXPECT_LT(record.find("[" + CanonicalPath(first) + "]"),
             record.find("[" + CanonicalPath(second) + "]"));
+  const std::vector<RecordedMatch> sections = RecordedSections(first);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].directory, CanonicalPath(first));
+  EXPECT_EQ(sections[1].directory, CanonicalPath(second));
+  EXPECT_EQ(sections[1].match.players, 3);
+  EXPECT_TRUE(sections[1].match.monstersOff);
 }
 
 TEST(Again, ARecordedMapThatIsGoneIsOneWarningAndNoMap) {
@@ -141,6 +161,20 @@
          WriteWhole(path, Section(game, "9"));
        },
        "PATH is damaged"},
+      {"a directory twice",
+       [](const std::string& path, const std::string& game) {
+         WriteWhole(path, Section(game, "1") + Section(game, "2"));
+       },
+       "PATH is damaged"},
+      {"a directory more than a record keeps",
+       [](const std::string& path, const std::string& game) {
+         std::string text = Section(game, "1");
+         for (std::size_t i = 0; i < kMostRecordedDirectories; ++i) {
+           text += Section("/games/" + std::to_string(i), "1");
+         }
+         WriteWhole(path, text);
+       },
+       "PATH is damaged"},
       {"1 GiB",
        [](const std::string& path, const std::string&) {
          WriteWhole(path, "");
@@ -223,16 +257,18 @@
 }
 
 // A kill at any step of the record's replacement leaves the old record or
-// the new one, whole, and the next F10 records again (a temporary file a
-// killed writer left is no obstacle).
+// the new one, whole, another directory's match included, and the next F10
+// records again (a temporary file a killed writer left is no obstacle).
 TEST(Again, TheRecordSurvivesAKillDuringItsWrite) {
   TempGameDir dir;
   MatchValues old;
   old.players = 4;
+  const RecordedMatch elsewhere = {"/elsewhere", old, {}};
+  const std::string path = RecordPath(dir);
+  std::filesystem::create_directories(dir.StateHome() + "/fstarter");
+  WriteWhole(path, FormatMatchRecord({elsewhere}));
   ASSERT_EQ(RecordLastMatch(old, {}), "");
-  const std::string path = RecordPath(dir);
-  const std::string oldText = dir.ReadFile(
-      "../" + std::filesystem::path(dir.StateHome()).filename().string() + "/fstarter/last-match");
+  const std::string oldText = RecordText(dir);
   MatchValues fresh;
   fresh.players = 8;
   fresh.map = "CTF.MAP";
@@ -256,6 +292,8 @@
       const LastMatchLookup after = ReadLastMatch();
       ASSERT_TRUE(after.match.has_value()) << where << ": " << after.problem;
       EXPECT_TRUE(after.match->match == old || after.match->match == fresh) << where;
+      const std::vector<RecordedMatch> whole = {*after.match, elsewhere};
+      EXPECT_EQ(RecordedSections(dir), whole) << where;
       ASSERT_EQ(RecordLastMatch(fresh, {}), "") << where;
       EXPECT_EQ(ReadLastMatch().match->match, fresh) << where;
     }
@@ -263,4 +301,96 @@
   EXPECT_GT(kills, 6);
 }
 
+// A launch while another one holds the record's lock: it waits, and then
+// keeps what the other wrote under the lock.
+TEST(Again, AWriterWaitsForTheLockAndKeepsWhatWasWrittenUnderIt) {
+  TempGameDir dir;
+  MatchValues mine;
+  mine.players = 7;
+  MatchValues others;
+  others.players = 4;
+  const std::vector<RecordedMatch> expected = {{CanonicalPath(dir), mine, {}},
+                                               {"/elsewhere", others, {}}};
+  const std::string path = RecordPath(dir);
+  std::filesystem::create_directories(dir.StateHome() + "/fstarter");
+  const int lockFile = open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(lockFile, 0);
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  ASSERT_EQ(fcntl(lockFile, F_SETLK, &lock), 0);
+
+  const pid_t child = fork();
+  if (child == 0) _exit(RecordLastMatch(mine, {}).empty() ? 0 : 1);
+  ASSERT_GT(child, 0);
+  usleep(200'000);  // a slow machine only keeps the child waiting longer
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "did not wait for the lock";
+  EXPECT_FALSE(std::filesystem::exists(path));
+  WriteWhole(path, FormatMatchRecord({expected[1]}));
+  close(lockFile);  // lets go of the lock
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(RecordedSections(dir), expected);
+}
+
+// Launches from several directories at the same time: none drops another's
+// match, and a reader, which takes no lock, always finds a whole record.
+TEST(Again, WritersAtTheSameTimeKeepEachOthersMatches) {
+  TempGameDir dir;
+  MatchValues match;
+  ASSERT_EQ(RecordLastMatch(match, {}), "");
+  std::vector<RecordedMatch> expected = {{CanonicalPath(dir), match, {}}};
+  std::vector<pid_t> writers;
+  for (int players = 3; players <= 6; ++players) {
+    const std::string name = "game" + std::to_string(players);
+    dir.MakeDirectory(name);
+    match.players = players;
+    expected.push_back({CanonicalPath(dir) + "/" + name, match, {}});
+    const pid_t child = fork();
+    if (child == 0) {
+      std::filesystem::current_path(expected.back().directory);
+      bool recorded = true;
+      for (int i = 0; i < 10; ++i) recorded = RecordLastMatch(match, {}).empty() && recorded;
+      _exit(recorded ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    writers.push_back(child);
+  }
+  for (const pid_t writer : writers) {
+    int status = 0;
+    while (waitpid(writer, &status, WNOHANG) == 0) {
+      const LastMatchLookup seen = ReadLastMatch();
+      EXPECT_TRUE(seen.match.has_value()) << seen.problem;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // The order is the writers' own affair.
+  const std::vector<RecordedMatch> sections = RecordedSections(dir);
+  EXPECT_EQ(sections.size(), expected.size());
+  EXPECT_TRUE(
+      std::is_permutation(sections.begin(), sections.end(), expected.begin(), expected.end()));
+}
+
+// A full record: a new directory takes the first place and only the oldest
+// goes; recording from it again drops no other.
+TEST(Again, AFullRecordDropsOnlyItsOldestDirectory) {
+  TempGameDir dir;
+  MatchValues match;
+  std::vector<RecordedMatch> sections;
+  for (std::size_t i = 0; i < kMostRecordedDirectories; ++i) {
+    match.players = 2 + static_cast<int>(i % 7);
+    sections.push_back({"/games/" + std::to_string(i), match, {}});
+  }
+  std::filesystem::create_directories(dir.StateHome() + "/fstarter");
+  WriteWhole(RecordPath(dir), FormatMatchRecord(sections));
+  sections.pop_back();
+  sections.insert(sections.begin(), RecordedMatch{CanonicalPath(dir), match, {}});
+  for (int players : {5, 6}) {
+    sections.front().match.players = players;
+    ASSERT_EQ(RecordLastMatch(sections.front().match, {}), "");
+    EXPECT_EQ(RecordedSections(dir), sections) << players << " players";
+  }
+}
+
 }  // namespace
